Nothing in these tests checks which lines count as ssh itself saying why a run failed. Cover refused logins, rejected host keys and connections that could not be made. Also confirm that the known-hosts warning and a server's banner are not mistaken for the reason, since users would be misled by it.

The tests check `SshOutput::isAuthenticationFailure`, which answers whether a login or host key was refused so that a retry cannot help. `SshOutput::isFailureLine` answers a broader question: whether ssh itself is stating why the run failed, and that includes a connection that could not be made. No test calls it. If it stopped recognising a refused connection, or began accepting a banner, these tests would still pass. `SshOutputReader` offers the first such line as `sshFailure()`, so a wrong answer would probably reach the user as a wrong or missing explanation.

I give the function its own data-driven test, in the same shape as the `authenticationFailure` pair, with a `line` column and a `failure` column. Adding a third column to the authentication table would also work, but it would mix two questions whose answers are meant to differ, and every existing row would then need a second expectation. Going through `SshOutputReader::sshFailure()` is another option. However, that would also test chunk handling and the exact stored text, so a failing row would say less about the classification itself.

The positive rows cover the login, the host key and the connection. For example, `ssh: connect to host db port 22: Connection refused` is not checked against `isFailureLine` today; the new row expects true, and so does the one for `Connection timed out`. Conversely, `Authorized use only.` must give false, because a server's banner can arrive before the login and explains nothing. The known-hosts warning is also false, since ssh prints it on runs that go on to work.

Two of the positive rows end in `\r\n` and the others have no line end, because the function accepts both. I leave out lost connections, configuration errors and signals: the function is documented to recognise them, but the exact wording it accepts still has to be checked before a test pins it down. The program's behaviour stays as it is, and the new test only needs its two private slots so that Qt Test runs it.

@@ -40,6 +40,8 @@
     void followUpLinesFoldIntoTheirForward();
     void authenticationFailure_data();
     void authenticationFailure();
+    void failureLine_data();
+    void failureLine();
     void readerSplitsChunksAnywhere();
     void readerTakesTheLastLineAtTheEnd();
     void readerSkipsOverlongLines();
@@ -194,6 +196,28 @@
     QCOMPARE(SshOutput::isAuthenticationFailure(line), failure);
 }
 
+// Wider than a refused login: any line in which ssh itself says why the run failed.
+void TestSshOutput::failureLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("failure");
+
+    QTest::newRow("refused login") << "Permission denied (publickey).\r\n"_ba << true;
+    QTest::newRow("unknown host key") << "Host key verification failed.\r\n"_ba << true;
+    QTest::newRow("refused connection") << "ssh: connect to host db port 22: Connection refused"_ba << true;
+    QTest::newRow("timeout") << "ssh: connect to host db port 22: Connection timed out"_ba << true;
+    QTest::newRow("known hosts warning")
+        << "Warning: Permanently added '[127.0.0.1]:2222' (ED25519) to the list of known hosts."_ba << false;
+    QTest::newRow("server banner") << "Authorized use only."_ba << false;
+}
+
+void TestSshOutput::failureLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, failure);
+    QCOMPARE(SshOutput::isFailureLine(line), failure);
+}
+
 namespace {
 
 // A run of ssh 9.2 with two forwards whose local ports were taken.
